The report can read its history from a database other than the site's own, but the tests cover only one use of that option: naming a file that is not there. A report that ignored a readable database given to it would pass them. Please cover the option properly. A given history must be used in place of the site's own, and also when the site has none. A missing or damaged one must fail the run even beside a good own history, and a damaged own history must not matter when a good one is given.

`ReportOptions` has a member `history`, documented as a database that must be there, with the site's own one used if it is empty. The helper `report_of` builds its options from `top` and `kNow` only, so each page it makes comes from the site's own database or from none. The program-level table does pass `--history`, but with the name `none`, and expects a failure. Nothing pins down what happens when the option names a database that can be read.

That gap matters because the likely mistake is a quiet one. If `report_page` checked that the given file exists and then opened the default path anyway, the `none` case would still fail as expected, and the other cases would never notice. An operator who looks at a saved copy would then get a plausible page with figures from the wrong database. The tests should therefore prove which database the figures come from, and a successful exit alone does not prove that.

Both helpers need a small extension first. `report_of` gets a third parameter, `history`, which defaults to an empty string and is handed to `report_page` between `.top` and `.now`, the order in which the struct declares its members. An empty string is the documented way to ask for the site's own history, so calls that give only a site, or a site and `top`, keep their meaning.

`record` always writes to `site.path(kHistoryPath)`. It gets a `path` parameter that defaults to `kHistoryPath` and passes through `site.path` in the same way. I put it last, after `count`, so that existing calls stay valid. The price is that a call naming another database must also spell out the change and the count. Placing `path` before `count` would shorten those calls, but it would break any call that already passes a count as its fourth argument, and I prefer to leave those alone.

I also considered recording into the default place and then renaming the file. That would avoid the parameter, but a test with two databases would depend on the order of its steps, and the reader would have to work out which file holds which figures. Writing to a named path says it directly.

To tell the two databases apart I give them different figures for the same moment. The own history gets a snapshot from an hour ago with each `rin` of `kPeriod60` doubled, and `kept.sqlite` gets one with the same figures multiplied by four. The default trades add up to 780 visitors in for the last hour, so the Before column has to show 1,560 for the own database and 3,120 for the kept one. The factor four is deliberate: 780 against 3,120 is exactly −75 %, just as 780 against 1,560 is exactly −50 %, so no expectation depends on how a fraction is rounded.

With an empty `history` the row must read " In 780 1,560 −50 % ", and with `kept.sqlite` it must read " In 780 3,120 −75 % ". Under the present helper the second request cannot even be expressed, and a page made with it would show the first row. I run the kept database twice, once by its name relative to the site's root and once by `site.path(kept)`, because an operator may well give either form and both have to lead to the same file.

The second situation is a site with no history of its own. A faulty report might look for the default file first and give up on comparisons when it is missing, before it considers the option. So the same site is rendered twice. Without the option, the page must contain the `toplistctl record` hint once, and the New section must say that it needs a history of a week. With `kept.sqlite`, the hint must be gone and the New section must list Title 12 with 0 visitors.

Title 12 appears there because the older snapshot, a week and an hour old, covers only the first 11 trades. A second snapshot, an hour old, covers all 12, and that page should then have 12 sparklines. The week-old snapshot is what the New section needs, while the recent one makes the history look like one in regular use. I leave out the wording of the hourly chart, since its exact text for so few points would be a guess.

The failures belong in the table that runs the program, because it also checks that `r.html` still reads "before" after a failed run. I add two cases in which the site has a good history of its own: one names the missing `none`, the other a `kept.sqlite` of 9999 bytes of "x". They must fail with "cannot read" and "no SQLite database", the same reasons that the neighbouring cases expect. Falling back to the good own history would be the wrong kindness here, and these cases rule it out.

The opposite case must succeed: the own history is the damaged file and `kept.sqlite` is good. It has an empty reason, so the table expects status 0 and a complete page. This shows that the own database does not get in the way when another is named. It is useful in practice, since a damaged own history is a likely motive for turning to a saved copy.

One detail concerns time. The program run from the table probably reads the real clock, as no fixed moment is passed to it, so these cases record their snapshots relative to `std::time(nullptr)`. With `kNow` the snapshots could lie in the future from the program's point of view, which is a different situation from the one I want to test. The pages made through `report_of` keep using `kNow`, so their figures and ages do not vary from run to run.

@@ -34,12 +34,13 @@
 constexpr std::int64_t kDay = kSecondsPerDay;
 
 // TZ is set before the page is made, so the local log times and their rendering agree on any
-// machine. On error, the test fails and an empty page is returned.
-std::string report_of(const Site& site, std::size_t top = 100) {
+// machine. On error, the test fails and an empty page is returned. An empty history stands for the
+// site's own one; a relative path starts at the site's root.
+std::string report_of(const Site& site, std::size_t top = 100, const std::string& history = "") {
   ::setenv("TZ", "UTC", 1);  // the log has local times
   ::tzset();
   const InSite in_site(site);
-  const auto page = report_page({.top = top, .now = kNow});
+  const auto page = report_page({.top = top, .history = history, .now = kNow});
   EXPECT_TRUE(page) << page.error().text();
   return page.value_or("");
 }
@@ -65,10 +66,12 @@
                             std::regex("\\s+"), " ");
 }
 
-/// Records the default trades' figures at a time, with changes; only the first `count`.
+/// Records the default trades' figures at a time, with changes; only the first `count`. The
+/// database is the site's own history unless `path`, relative to the site's root, names another.
 void record(
     const Site& site, std::int64_t time,
-    const std::function<void(TradeRow&)>& change = [](auto&) {}, std::size_t count = 12) {
+    const std::function<void(TradeRow&)>& change = [](auto&) {}, std::size_t count = 12,
+    const std::string& path = kHistoryPath) {
   // count must not exceed the number of default trades, which the callers keep at 12 or fewer.
   std::vector<TradeRow> rows(count);
   const auto trades = Site::default_trades();
@@ -78,7 +81,7 @@
     rows[i].periods = trades[i].periods;
     change(rows[i]);
   }
-  ASSERT_TRUE(record_snapshot(site.path(kHistoryPath), rows, time));
+  ASSERT_TRUE(record_snapshot(site.path(path), rows, time));
 }
 
 TEST(Report, WithoutAHistoryShowsEverythingThatNeedsNone) {
@@ -168,6 +171,48 @@
   EXPECT_EQ(count(page, "class=\"spark\""), 12);
 }
 
+TEST(Report, ReadsTheGivenHistoryInsteadOfTheSitesOwn) {
+  const Site site;
+  const std::string kept = "kept.sqlite";
+  // The databases differ only in the factor for rin60 an hour ago, so Before tells which was read.
+  record(site, kNow - kHour, [](TradeRow& row) { row.periods[kPeriod60].rin *= 2; });
+  record(
+      site, kNow - kHour, [](TradeRow& row) { row.periods[kPeriod60].rin *= 4; }, 12, kept);
+  const struct {
+    std::string history;
+    const char* in;
+  } cases[] = {
+      {"", " In 780 1,560 −50 % "},
+      {kept, " In 780 3,120 −75 % "},
+      {site.path(kept), " In 780 3,120 −75 % "},
+  };
+  for (const auto& c : cases) {
+    const std::string page = report_of(site, 100, c.history);
+    EXPECT_EQ(text_between(page, "<tr><th scope=\"row\">In", "</tr>"), c.in) << c.history;
+  }
+}
+
+TEST(Report, ReadsTheGivenHistoryWhenTheSiteHasNone) {
+  const Site site;
+  const std::string kept = "kept.sqlite";
+  // Trade 12 is not in the older snapshot, so it is new since last week.
+  record(
+      site, kNow - 7 * kDay - kHour, [](TradeRow&) {}, 11, kept);
+  record(
+      site, kNow - kHour, [](TradeRow&) {}, 12, kept);
+
+  const std::string without = report_of(site);
+  EXPECT_EQ(count(without, "toplistctl record</code>"), 1);
+  EXPECT_EQ(text_between(without, "<h3>New", "</article>"),
+            " New since last week visitors in, this week Needs a history of a week ");
+
+  const std::string with = report_of(site, 100, kept);
+  EXPECT_EQ(count(with, "toplistctl record</code>"), 0);
+  EXPECT_EQ(text_between(with, "<h3>New", "</article>"),
+            " New since last week visitors in, this week Title 12 0 ");
+  EXPECT_EQ(count(with, "class=\"spark\""), 12);
+}
+
 TEST(Report, TopBoundsPicturesAndSections) {
   const Site site;
   record(site, kNow - kHour);
@@ -267,9 +312,30 @@
        [](const Site& site) { site.write(kHistoryPath, std::string(9999, 'x')); },
        ""},
       {"cannot read", {"--history", "none"}, [](const Site&) {}, ""},
+      // A good history of the site's own does not stand in for the given one.
+      {"cannot read",
+       {"--history", "none"},
+       [](const Site& site) { record(site, std::time(nullptr) - kHour); },
+       ""},
+      {"no SQLite database",
+       {"--history", "kept.sqlite"},
+       [](const Site& site) {
+         record(site, std::time(nullptr) - kHour);
+         site.write("kept.sqlite", std::string(9999, 'x'));
+       },
+       ""},
       {"no/such/folder", {"--output", "no/such/folder/r"}, [](const Site&) {}, ""},
       {"File too large", {}, [](const Site&) {}, "-f 8"},
       {"", {}, [](const Site&) {}, ""},
+      {"",
+       {"--history", "kept.sqlite"},
+       [](const Site& site) {
+         // The site's own history is damaged, but it is not the one to read.
+         site.write(kHistoryPath, std::string(9999, 'x'));
+         record(
+             site, std::time(nullptr) - kHour, [](TradeRow&) {}, 12, "kept.sqlite");
+       },
+       ""},
       {"",
        {},
        [](const Site& site) {
